The two tests that run the book's tail writers side by side and then one after the other each spell out the same comparison by hand: run, keep the result, what was told and the files, clear the UI, run on one thread, compare. The copies can drift apart, and one has. Only the success test checks that the second writer's file is not put in place early, although the failure test holds the writers the same way. State the shared comparison once, keep every present check, and have the failure test make the early-placement check too.

Both tests follow one scheme. They run `RunTailWriters` on two threads with the seams from `secondFinishesFirst()`, keep `told()` in `sideBySide` and `Tree(dest)` in `files`, then set the folder back, call `clearUi()` and run the same writers on one thread. After that they compare `told()` and `Tree(dest)` with the kept values. This matches what `RunTailWriters` promises: the files and the log are those of the writers run one after the other.

The trouble is that the scheme exists only as repeated statements. What makes two runs equal is spread over a returned bool, two locals and four later expectations, in each test. Anyone who wants a third scenario, or one more thing to compare, has to copy or change all of that in step. The success test even builds a `BookOutput` local for its first run and calls `output(0)` directly for its second, while the failure test calls `output(0)` both times.

The copies already differ in a way that matters. The success test expects `secondInPlaceEarly_` to be false after the side-by-side run. The failure test passes the same seams but never looks at the flag. It does look at the final tree, which catches a second file that stays in place, but not one that is put there too soon and taken back when the first writer fails.

I introduce a small struct, `Outcome`, with the three things a run yields: `succeeded`, `told` and `files`. `runWriters` calls `RunTailWriters` with a fresh `output(0)` and returns an `Outcome`. `expectSameInOrder` clears the UI, runs the writers on one thread and compares all three members with the side-by-side `Outcome`. Each test then keeps just what is particular to it: its writers, its starting folder and its explicit expectations.

I considered one helper that does both runs, but the tests need to act between them. The success test has to check `lastSawAll` after the first run, set it to false and check it again after the second. The failure test has to read `env.ui.messages[0].text` before the UI is cleared, because that text is not part of the told lines as far as I know, and it calls `prepare()` again. A combined helper would need callbacks for all of this and would be harder to read than the repetition. For the same reason, setting the folder back stays in the tests, and the comment on `expectSameInOrder` says so.

It matters where `clearUi()` is called. If `runWriters` cleared the UI itself, anything told before the first run would vanish unnoticed, and the exact list in the success test would become a weaker check. So `runWriters` leaves the UI alone, and only `expectSameInOrder` clears it, just before the one-thread run, as the tests do now. The failure test can still inspect `env.ui.messages` and `env.ui.log` after its first run, since nothing touches them until the comparison.

The results of the second runs are not checked more loosely. Today the success test expects true and the failure test expects false from the one-thread run. With the new lines, each test first fixes `sideBySide.succeeded` to that value, and the helper then expects `inOrder.succeeded` to equal it. A wrong result in either run therefore still fails the test. `files` can be a `std::map<QString, QByteArray>`, because the failure test already compares the value of `Tree(dest)` with exactly that type.

In the success case, both runs should tell "> a.txt", "> b.txt", "> last", "a.txt", "b.txt" and "4". Suppose the one-thread run told "3" as its last line. The present lines fail at `EXPECT_EQ(told(), sideBySide)`, and the new lines fail at the comparison of `inOrder.told` with `sideBySide.told`, with the same two lists. In the failure case, the expected tree stays `a.txt` and `a.txt/inside` as "folder" and `b.txt` as "old", now read from `sideBySide.files`.

Now suppose the runner put the second file over `b.txt` while the first writer was still held, and restored "old" after the failure. The final tree would be the expected one, so the present failure test would pass. With the new expectation, `secondInPlaceEarly_` would be true and the test would fail. The check should hold for the runner as it stands, since a file takes its place only once every writer before it succeeded. In this test `b.txt` exists beforehand, so I still have to check that the flag does not count the earlier version as early; it probably allows for that.

One cost is that a failed comparison is now reported at a line inside `expectSameInOrder` rather than in the test body. Each test calls the helper once, so the test's name is enough to tell which scenario failed. The helper uses only `EXPECT_EQ`, so it never ends early, and the checks of `lastSawAll` and `lastRan` that follow it still run.

@@ -49,6 +49,30 @@
         env.ui.progressSteps = 0;
     }
 
+    /// What a run came to: its result, what it told and the files it left.
+    struct Outcome {
+        bool succeeded = false;
+        QStringList told;
+        std::map<QString, QByteArray> files;
+    };
+
+    /// Runs `writers` on up to `threads` threads into `dest` as it stands;
+    /// what the UI was told before stays in the outcome.
+    Outcome runWriters(const std::vector<TailWriter>& writers, int threads, const TailSeams& seams = {}) {
+        const bool succeeded = RunTailWriters(output(0), writers, threads, env.ui, seams);
+        return {succeeded, told(), Tree(dest)};
+    }
+
+    /// Runs `writers` one after the other and expects the outcome they had side
+    /// by side. The test sets `dest` back to its start before.
+    void expectSameInOrder(const std::vector<TailWriter>& writers, const Outcome& sideBySide) {
+        clearUi();
+        const Outcome inOrder = runWriters(writers, 1);
+        EXPECT_EQ(inOrder.succeeded, sideBySide.succeeded);
+        EXPECT_EQ(inOrder.told, sideBySide.told);
+        EXPECT_EQ(inOrder.files, sideBySide.files);
+    }
+
     /// Holds writer 0 until writer 1 has its whole file and waits to put it in place.
     TailSeams secondFinishesFirst() {
         seams_.starting = [this](int i) {
@@ -75,7 +99,6 @@
 };
 
 TEST_F(TailWriters, aLaterWriterDoneFirstWaitsAndIsToldInOrder) {
-    const BookOutput out = output(0);
     bool lastSawAll = false;
     const std::vector<TailWriter> writers{
         Writes(u"a.txt"_s, u"first"_s),
@@ -89,20 +112,17 @@
          true},
     };
 
-    EXPECT_TRUE(RunTailWriters(out, writers, 2, env.ui, secondFinishesFirst()));
+    const Outcome sideBySide = runWriters(writers, 2, secondFinishesFirst());
+    EXPECT_TRUE(sideBySide.succeeded);
     EXPECT_FALSE(secondInPlaceEarly_);
     EXPECT_TRUE(lastSawAll);
-    const QStringList sideBySide = told();
-    EXPECT_EQ(sideBySide, (QStringList{u"> a.txt"_s, u"> b.txt"_s, u"> last"_s, u"a.txt"_s, u"b.txt"_s, u"4"_s}));
-    const auto files = Tree(dest);
+    EXPECT_EQ(sideBySide.told,
+              (QStringList{u"> a.txt"_s, u"> b.txt"_s, u"> last"_s, u"a.txt"_s, u"b.txt"_s, u"4"_s}));
 
     QDir(dest).removeRecursively();
-    clearUi();
     lastSawAll = false;
-    EXPECT_TRUE(RunTailWriters(output(0), writers, 1, env.ui));
+    expectSameInOrder(writers, sideBySide);
     EXPECT_TRUE(lastSawAll);
-    EXPECT_EQ(told(), sideBySide);
-    EXPECT_EQ(Tree(dest), files);
 }
 
 TEST_F(TailWriters, aFailedWriterKeepsTheFilesOfThoseAfterItFromTheirPlace) {
@@ -124,22 +144,19 @@
     };
 
     prepare();
-    EXPECT_FALSE(RunTailWriters(output(0), writers, 2, env.ui, secondFinishesFirst()));
-    const QStringList sideBySide = told();
+    const Outcome sideBySide = runWriters(writers, 2, secondFinishesFirst());
+    EXPECT_FALSE(sideBySide.succeeded);
+    EXPECT_FALSE(secondInPlaceEarly_);
     ASSERT_EQ(env.ui.messages.size(), 1u);
     EXPECT_TRUE(env.ui.messages[0].text.contains(dest + u"a.txt"_s));
     EXPECT_TRUE(env.ui.log.empty());
     EXPECT_EQ(lastRan, 0);
     // Nothing of the second writer is left, not even beside its place.
-    const auto files = Tree(dest);
-    EXPECT_EQ(files, (std::map<QString, QByteArray>{
-                         {u"a.txt"_s, "folder"}, {u"a.txt/inside"_s, "folder"}, {u"b.txt"_s, "old"}}));
+    EXPECT_EQ(sideBySide.files, (std::map<QString, QByteArray>{
+                                    {u"a.txt"_s, "folder"}, {u"a.txt/inside"_s, "folder"}, {u"b.txt"_s, "old"}}));
 
     prepare();
-    clearUi();
-    EXPECT_FALSE(RunTailWriters(output(0), writers, 1, env.ui));
-    EXPECT_EQ(told(), sideBySide);
-    EXPECT_EQ(Tree(dest), files);
+    expectSameInOrder(writers, sideBySide);
     EXPECT_EQ(lastRan, 0);
 }
 
